Every humanoid gets its dialog camera anchors from one common table, fitted only by head height. A character with an unusual build or a large hat cannot have a single close-up placed by hand: a CameraPosRot_3 object put directly under the character is ignored and a second one is made beside it. Let a template bring its own anchors under the existing names, CameraPosRot_0 to CameraPosRot_10, used exactly as placed, with the others still coming from the table. A child whose name starts with CameraPosRot_ but matches no anchor, or repeats one, should be reported as a data error.

InitCameraPosRot measures the standing head and then runs one loop over Helper::CAMERA_ANCHOR_COUNT. Each pass calls world().create with the name CameraPosRot_ plus the index, takes the row of that index from Helper::cameraPosRot and fits it through AnchorFit. The loop never looks at what the object already carries. The only thing that distinguishes one character's anchors from another's is therefore the height of the head.

That is enough for a figure that is merely tall, but not for one whose shape needs a different side or angle. The obvious thing for a content author to try is to place a CameraPosRot_3 object in the template. Today that has no effect: the loop creates another object of the same name, parents it to the character and stores that one in cameraAnchors. The hand-placed object stays in the tree unused, and nothing says so.

I want the template to win for the indices it supplies, and the table to fill in the rest. The names already exist and already contain the index, so they can serve as the convention without a new field in the settings. Dialog steps ask for an anchor by id through GetCameraAnchorById, so they pick up a placed anchor without any change on their side.

A placed anchor must not go through AnchorFit. The fit exists because most of the table rows are made for a common head height and the high ones for a head at their own height, whereas an anchor placed on this very figure is already right for it. Take a row at (0.3, 1, 0.6) with a fit that lifts by 0.3 and scales by 1.25: the present lines put the anchor at (0.375, 1.3, 0.75) in the character's frame. If the template has its own anchor for that index at (0.5, 1.4, 0.9), the present lines still give (0.375, 1.3, 0.75), while the new lines leave the anchor at (0.5, 1.4, 0.9) with its own rotation. Applying the fit to it as well would move a shot that somebody has deliberately framed.

I look only at direct children of the character. HeadBelowAnchors is what the player camera uses to lower a shot when the speaker crouches or sits, and that correction assumes an anchor that stays put relative to the character's feet. An anchor found on a head bone would already follow the head down, and the camera would then probably be lowered twice. For this reason I walk children() instead of calling find_descendant, which would accept an object at any depth. The walk also lets me skip a child that is already marked for destruction.

Silently ignoring a slip would recreate today's problem in a new form. CameraPosRot_11 is outside the range, because there are eleven anchors numbered from 0, and CameraPosRot_03 does not equal the name made for index 3. In either case the author would see the table's pose and wonder why. Comparing the child's name with the exact names the code generates catches both, and it needs no number parsing with its own corner cases. Two children with the same valid name are also ambiguous, so I treat that as a fault too instead of quietly taking the first.

Unfit is the right way to report these, since it already removes the humanoid and throws a DataError for an unusable template. Its text is fixed to "has no" plus a part name, though, which does not suit a surplus or repeated anchor. I let it take the whole fault after the object's name and move "has no" into the two existing calls. A character named Goro without settings still gives "Goro has no HumanoidSettings", so those messages keep their wording. A misnumbered anchor gives "Goro has CameraPosRot_11, which is no camera anchor".

All placed anchors are collected before the loop creates anything. A faulty template therefore throws before any table anchor exists, and the children are not iterated while set_parent adds to them. The collection is a fixed array of pointers, null where the template brings nothing, so the loop needs only one test per index. For a template without such children every entry is null, and the creation, fitting and parenting run as they do now.

One side effect deserves a mention. If a second humanoid component is ever added to the same object, it finds the anchors the first one made and reuses them, where today it would add a second set with identical names. I consider that acceptable, because the first set was fitted to the same figure. The cost is some short string building once per creation, which does not touch the frame loop.

A test should build a template with a CameraPosRot_3 child at a distinctive pose. It should check that GetCameraAnchorById(3) returns that same object with its pose unchanged, and that the neighbouring ids still return anchors from the table. A tall figure makes the better case, because there an accidental fit would show. Two more cases should expect a DataError: one for CameraPosRot_11 and one for a repeated CameraPosRot_3.

@@ -1,7 +1,9 @@
 #include "game/characters/base_humanoid.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/data_error.h"
 #include "engine/scene/world.h"
@@ -10,10 +12,42 @@
 
 namespace {
 
-// A template that lacks what a humanoid is made of; the half-made humanoid never runs.
-[[noreturn]] void Unfit(BaseHumanoid& humanoid, const char* lacking) {
+// A template no humanoid can be made of, and its fault; the half-made humanoid never runs.
+[[noreturn]] void Unfit(BaseHumanoid& humanoid, const std::string& fault) {
   humanoid.remove();
-  throw engine::DataError(humanoid.object().name() + " has no " + lacking);
+  throw engine::DataError(humanoid.object().name() + " " + fault);
+}
+
+// The name of a camera anchor's object, up to its index.
+constexpr std::string_view kAnchorPrefix = "CameraPosRot_";
+
+std::string AnchorName(int index) {
+  return std::string(kAnchorPrefix) + std::to_string(index);
+}
+
+// The index of the camera anchor called `name`, or -1.
+int AnchorIndex(const std::string& name) {
+  for (int i = 0; i < Helper::CAMERA_ANCHOR_COUNT; ++i)
+    if (name == AnchorName(i)) return i;
+  return -1;
+}
+
+// By index; null where the template brings no anchor of its own.
+using PlacedAnchors = std::array<engine::Object*, Helper::CAMERA_ANCHOR_COUNT>;
+
+// The camera anchors placed by hand in the template, directly below its top object. A name that
+// is no anchor's, or one given twice, is a slip that would otherwise go unnoticed.
+PlacedAnchors FindPlacedAnchors(BaseHumanoid& humanoid) {
+  PlacedAnchors placed{};
+  for (const auto& child : humanoid.object().children()) {
+    const std::string& name = child->name();
+    if (!child->alive() || !name.starts_with(kAnchorPrefix)) continue;
+    const int index = AnchorIndex(name);
+    if (index < 0) Unfit(humanoid, "has " + name + ", which is no camera anchor");
+    if (placed[index]) Unfit(humanoid, "has more than one " + name);
+    placed[index] = child.get();
+  }
+  return placed;
 }
 
 }  // namespace
@@ -21,8 +55,8 @@
 void BaseHumanoid::on_create() {
   humanoidSettings = object().get<HumanoidSettings>();
   animator = object().get_in_children<engine::Animator>();
-  if (!humanoidSettings) Unfit(*this, "HumanoidSettings");
-  if (!animator) Unfit(*this, "animator");
+  if (!humanoidSettings) Unfit(*this, "has no HumanoidSettings");
+  if (!animator) Unfit(*this, "has no animator");
   InitCameraPosRot();
   AddPhysicsAndAgent();
   idle = std::make_unique<IdleState>(*this);
@@ -37,7 +71,8 @@
 
 // The anchors frame a face at a student's height; the high ones (from 1.8 m up) a tall boss's
 // face at their own height. A taller figure has each lifted to its own head and drawn back by
-// as much as its head is higher than the one the anchor was made for.
+// as much as its head is higher than the one the anchor was made for. This is for the common
+// anchors of Helper; one placed in the template was made for this very figure.
 engine::Vec3 BaseHumanoid::AnchorFit(float anchorHeight) const {
   constexpr float kFramedHead = 1.2f;  // [Units: m] the head height most anchors were made for
   constexpr float kHighAnchor = 1.8f;  // [Units: m] from here up, made for a head that high
@@ -58,8 +93,13 @@
 void BaseHumanoid::InitCameraPosRot() {
   // Made before any clip plays: the head as she stands.
   standingHead = HeadHeight();
+  const PlacedAnchors placed = FindPlacedAnchors(*this);
   for (int i = 0; i < Helper::CAMERA_ANCHOR_COUNT; ++i) {
-    engine::Object& anchor = world().create("CameraPosRot_" + std::to_string(i));
+    if (placed[i]) {
+      cameraAnchors[i] = placed[i];  // stays exactly where the template has it
+      continue;
+    }
+    engine::Object& anchor = world().create(AnchorName(i));
     const PosRot& row = Helper::cameraPosRot[i];
     const engine::Vec3 fit = AnchorFit(row.position.y);  // lift, and how far it is drawn back
     const engine::Vec3 at{row.position.x * fit.z, row.position.y + fit.y, row.position.z * fit.z};
